The spin edit tests leave gaps around the texts the window remembers. Typing a valid number checks only what the edit shows, and the Reset test changes a single spin edit. The override boxes are tried only from the unchecked state, and their pairs with the spin edits stand in two tables. Please cover the remembered texts when typing and after a mistake, Reset after a change in every spin edit, text with a letter among digits inserted at once, and boxes of numbers that are already set. Keep each box and spin edit pair in one place.

The spin edit tests exist to show that a text which is not all digits goes back to the last good one. That promise has two halves: what the edit shows, and what the window remembers as the last good text. For six of the eight edits the window keeps the second half in `LastValidTexts`, which is public, so a test can read it directly. The present checks look almost entirely at the first half.

In the test for a valid change, "42" is typed, then "7-", and the checks are that the edit shows "42" and later "427" with one more beep. Nothing there reads `LastValidTexts`. In the loop of `ExpectUndoneWithABeep` it is the same: text before, text after, and the beep count. If a handler put its text into the wrong member, these checks would notice only where the wrong text later comes back.

The Reset test does read the remembered texts, but it takes `kSpins[2]`, the service timeout, as its only changed edit. It types "99", clicks Reset, and compares the six members with fixed texts. The other five members never differ from the planted texts before the click, so a Reset that forgets to refresh, say, `VTCPIPWindowSize` still passes, because "65535" is simply left over. That is the real weakness: five of the six comparisons can succeed without Reset doing anything.

The remedy is to make each spin edit the changed one in turn. For the TCP window size the present lines type nothing and find "65535" afterwards. Under the new lines the edit shows "65535", "99" is typed, the remembered text is checked to be "99", and after Reset both the edit and the member have to read "65535" again. A missing refresh then leaves "99" behind and fails.

I considered typing into all eight edits first and clicking Reset once. That is quicker, but leaving a `TCSpinEdit` clamps its value into range, so moving from edit to edit can change a text between the steps. With one change and one Reset per round, the edit being checked is the one just typed into, which is the sequence the service timeout already goes through. Eight Resets are cheap enough for that clarity.

To loop over the members I need each table row to say where its text is remembered. The struct behind `LastValidTexts` has no name, but `decltype` gives its type, and a pointer to member then fits into `Spin` beside the edit and box names. A switch over edit names or six separate assertions would work too, but they would repeat the list of edits once more. The table already exists for this purpose.

Two edits, the start-menu delay and the synchronization time, have no member there. Their new fields default to null, so their rows stay as they are, and the helper that compares remembered texts skips them. I also keep no fixed text for them: the synchronization time is planted as `3 * 3600`, and how the window turns that into a text is not something these checks establish. For both, the comparison after Reset is with the text the edit showed before "99" was typed.

For the other six I move the fixed texts "5000", "6000", "7000", "1500", "128" and "65535" from the assertions into the rows. No expectation is lost, since after every Reset all six members are compared with them. The edit's own text is now compared with the same value before typing, which also ties the row to what `PlantNumbers` sets up.

The undo check becomes a helper for one edit: take the text and beep count, make the mistake, and expect the same text, the same remembered text and exactly one more beep. The loop over all edits calls it, and so do the Reset and box tests. The old period check after Reset thereby gains the beep, which it did not have. With "5000" restored, typing a period has to give "5000" again, leave the remembered "5000" alone and beep once.

The mistakes typed so far are a letter, a minus or a period after the digits and the deletion of every digit. A text inserted in one go differs from typing, because the edit changes once by several characters. I insert "x7" at the end, so that "5000" becomes "5000x7" in a single change. The letter is then not the last character, so a check that looked only at the end would accept it. The expected result is "5000", not "50007", and one beep. `QLineEdit::insert` does this without involving the clipboard.

On the box side, the seven pairs of box and spin edit in `kSpins` stand again in `kOverrideBoxes`. Two lists of the same pairs can drift apart, so I keep only the file allocation size and the `HiGroupCheckBox` rows in the second table, whose editors are not spin edits. The existing test builds its rows from both tables, and its body stays as it is, so all nine boxes still go through the same clicks. Only their order changes, and each row returns its box to unchecked before the next one starts.

That test begins with every box unchecked, which is the state of a machine without these settings. The opposite start, with numbers set, is worth its own case: the box is checked and the edit enabled, one click disables the edit, a second enables it. That the box starts checked is an inference from how the window presents a set number, and the comment above `PlantNumbers` fits it, since every spin edit is meant to be enabled there. The start-menu delay has no box and is skipped.

After switching off and on I make one more mistake in the edit, since a re-enabled edit should still undo. I compare with the text it shows at that moment and do not claim that toggling preserves the text, because the existing checks only settle enabling and disabling. The beep count is taken after the page is shown and compared after both clicks, so a beep from the clicks themselves is not confused with the one from the mistake.

Nothing outside the tests has to change. What should stand at the end is that each of the six remembered texts follows valid typing, survives a mistake and returns with Reset, and that all eight edits show their earlier text after Reset. The trace with the edit's or the box's name stays around every round, so a failure says which row it belongs to.

@@ -17,20 +17,30 @@
 namespace velmora::test {
 namespace {
 
+using ValidTexts = decltype(TMainWindowForm::LastValidTexts);
+
 struct Spin {
   const char* Edit;
   const char* Box;  // null for the start-menu delay
+  // The text of the planted number and the place where the window remembers
+  // it; null for the two edits that have no place in LastValidTexts.
+  const char* Shown = nullptr;
+  std::string ValidTexts::*Remembered = nullptr;
 };
 
 const std::vector<Spin> kSpins = {
     {"StartMenuDelay_DELAYCSpinEdit", nullptr},
     {"SynchronizationTimeCSpinEdit", "SynchronizationTimeCheckBox"},
-    {"ServiceTimeOutValue_TIMEOUTCSpinEdit", "ServiceTimeOutValue_TIMEOUTCheckBox"},
-    {"ApplicationTimeOutValue_TIMEOUTCSpinEdit", "ApplicationTimeOutValue_TIMEOUTCheckBox"},
-    {"HungApplicationTimeOutValue_TIMEOUTCSpinEdit", "HungApplicationTimeOutValue_TIMEOUTCheckBox"},
-    {"VUnitSizeCSpinEdit", "EUnitSizeCheckBox"},
-    {"VDefaultTimetoLiveSettingCSpinEdit", "VDefaultTimetoLiveSettingCheckBox"},
-    {"VTCPIPWindowSizeCSpinEdit", "ETCPIPWindowSizeCheckBox"},
+    {"ServiceTimeOutValue_TIMEOUTCSpinEdit", "ServiceTimeOutValue_TIMEOUTCheckBox", "5000",
+     &ValidTexts::ServiceTimeOut},
+    {"ApplicationTimeOutValue_TIMEOUTCSpinEdit", "ApplicationTimeOutValue_TIMEOUTCheckBox", "6000",
+     &ValidTexts::ApplicationTimeOut},
+    {"HungApplicationTimeOutValue_TIMEOUTCSpinEdit", "HungApplicationTimeOutValue_TIMEOUTCheckBox", "7000",
+     &ValidTexts::HungApplicationTimeOut},
+    {"VUnitSizeCSpinEdit", "EUnitSizeCheckBox", "1500", &ValidTexts::VUnitSize},
+    {"VDefaultTimetoLiveSettingCSpinEdit", "VDefaultTimetoLiveSettingCheckBox", "128",
+     &ValidTexts::VDefaultTimetoLiveSetting},
+    {"VTCPIPWindowSizeCSpinEdit", "ETCPIPWindowSizeCheckBox", "65535", &ValidTexts::VTCPIPWindowSize},
 };
 
 class SpinEditTest : public MainWindowTest {
@@ -62,6 +72,27 @@
     QTest::keyClick(line, Qt::Key_End);
   }
 
+  void TypeAtEnd(TCSpinEdit* edit, Qt::Key key) {
+    End(edit);
+    QTest::keyClick(edit->findChild<QLineEdit*>(), key);
+  }
+
+  // The window remembers this text for the edit, where it has a place for it.
+  void ExpectRemembered(const Spin& spin, const std::string& text) {
+    if (spin.Remembered != nullptr) EXPECT_EQ(Window->LastValidTexts.*spin.Remembered, text);
+  }
+
+  // The mistake leaves the text and the remembered text as they were and
+  // beeps once.
+  void ExpectUndone(const Spin& spin, TCSpinEdit* edit, const std::function<void(TCSpinEdit*)>& mistake) {
+    const std::string before = edit->Text();
+    const int beeps = Beeps;
+    mistake(edit);
+    EXPECT_EQ(edit->Text(), before);
+    ExpectRemembered(spin, before);
+    EXPECT_EQ(Beeps, beeps + 1);
+  }
+
   // On every spin edit, with every number set, the mistake leaves the text
   // as it was and beeps once.
   void ExpectUndoneWithABeep(const std::function<void(TCSpinEdit*)>& mistake) {
@@ -70,24 +101,25 @@
       SCOPED_TRACE(spin.Edit);
       TCSpinEdit* edit = Edit(spin);
       ASSERT_NE(edit, nullptr);
-      const std::string before = edit->Text();
-      const int beeps = Beeps;
-      mistake(edit);
-      EXPECT_EQ(edit->Text(), before);
-      EXPECT_EQ(Beeps, beeps + 1);
+      ExpectUndone(spin, edit, mistake);
     }
   }
 };
 
 TEST_F(SpinEditTest, ALetterAfterTheDigitsIsUndoneWithABeep) {
-  ExpectUndoneWithABeep([this](TCSpinEdit* edit) {
-    End(edit);
-    QTest::keyClick(edit->findChild<QLineEdit*>(), Qt::Key_X);
-  });
+  ExpectUndoneWithABeep([this](TCSpinEdit* edit) { TypeAtEnd(edit, Qt::Key_X); });
 }
 
 TEST_F(SpinEditTest, DeletingEveryDigitIsUndoneWithABeep) {
   ExpectUndoneWithABeep([](TCSpinEdit* edit) { TypeOver(edit, ""); });
+}
+
+// Several characters put in at once are one change, undone as a whole.
+TEST_F(SpinEditTest, AnInsertedTextWithALetterIsUndoneAsAWhole) {
+  ExpectUndoneWithABeep([this](TCSpinEdit* edit) {
+    End(edit);
+    edit->findChild<QLineEdit*>()->insert("x7");
+  });
 }
 
 TEST_F(SpinEditTest, AValidChangeIsWhatALaterMistakeReturnsTo) {
@@ -98,10 +130,12 @@
     ASSERT_NE(edit, nullptr);
     TypeOver(edit, "42");
     EXPECT_EQ(edit->Text(), "42");
+    ExpectRemembered(spin, "42");
     const int beeps = Beeps;
     End(edit);
     QTest::keyClicks(edit->findChild<QLineEdit*>(), "7-");
     EXPECT_EQ(edit->Text(), "427");
+    ExpectRemembered(spin, "427");
     EXPECT_EQ(Beeps, beeps + 1);
   }
   EXPECT_EQ(Boxes.size(), 0u);
@@ -109,23 +143,25 @@
 
 TEST_F(SpinEditTest, ShowingTheSettingsRemembersTheShownTexts) {
   PlantNumbers();
-  TCSpinEdit* edit = Edit(kSpins[2]);
-  ASSERT_NE(edit, nullptr);
-  TypeOver(edit, "99");
-  ASSERT_EQ(Window->LastValidTexts.ServiceTimeOut, "99");
-  // Reset shows the registry again, and its texts become the remembered ones.
-  Answers = {IDOK, IDOK};
-  QTest::mouseClick(Window->CancelSpeedButton, Qt::LeftButton);
-  EXPECT_EQ(edit->Text(), "5000");
-  EXPECT_EQ(Window->LastValidTexts.ApplicationTimeOut, "6000");
-  EXPECT_EQ(Window->LastValidTexts.ServiceTimeOut, "5000");
-  EXPECT_EQ(Window->LastValidTexts.HungApplicationTimeOut, "7000");
-  EXPECT_EQ(Window->LastValidTexts.VUnitSize, "1500");
-  EXPECT_EQ(Window->LastValidTexts.VDefaultTimetoLiveSetting, "128");
-  EXPECT_EQ(Window->LastValidTexts.VTCPIPWindowSize, "65535");
-  End(edit);
-  QTest::keyClick(edit->findChild<QLineEdit*>(), Qt::Key_Period);
-  EXPECT_EQ(edit->Text(), "5000");
+  for (const Spin& changed : kSpins) {
+    SCOPED_TRACE(changed.Edit);
+    TCSpinEdit* edit = Edit(changed);
+    ASSERT_NE(edit, nullptr);
+    const std::string shown = edit->Text();
+    if (changed.Shown != nullptr) EXPECT_EQ(shown, changed.Shown);
+    TypeOver(edit, "99");
+    ASSERT_EQ(edit->Text(), "99");
+    ExpectRemembered(changed, "99");
+    // Reset shows the registry again, and its texts become the remembered ones.
+    Answers = {IDOK, IDOK};
+    QTest::mouseClick(Window->CancelSpeedButton, Qt::LeftButton);
+    EXPECT_EQ(edit->Text(), shown);
+    for (const Spin& spin : kSpins) {
+      SCOPED_TRACE(spin.Edit);
+      if (spin.Shown != nullptr) ExpectRemembered(spin, spin.Shown);
+    }
+    ExpectUndone(changed, edit, [this](TCSpinEdit* mistyped) { TypeAtEnd(mistyped, Qt::Key_Period); });
+  }
 }
 
 // The start-menu delay's group and its two labels run the same check when
@@ -169,20 +205,18 @@
   std::vector<const char*> Editors;
 };
 
+// The boxes whose editors are not spin edits; the others stand in kSpins.
 const std::vector<OverrideBox> kOverrideBoxes = {
     {"ContigFileAllocSizeCheckBox", {"ContigFileAllocSizeComboBox"}},
-    {"SynchronizationTimeCheckBox", {"SynchronizationTimeCSpinEdit"}},
-    {"EUnitSizeCheckBox", {"VUnitSizeCSpinEdit"}},
-    {"VDefaultTimetoLiveSettingCheckBox", {"VDefaultTimetoLiveSettingCSpinEdit"}},
-    {"ETCPIPWindowSizeCheckBox", {"VTCPIPWindowSizeCSpinEdit"}},
-    {"ServiceTimeOutValue_TIMEOUTCheckBox", {"ServiceTimeOutValue_TIMEOUTCSpinEdit"}},
-    {"ApplicationTimeOutValue_TIMEOUTCheckBox", {"ApplicationTimeOutValue_TIMEOUTCSpinEdit"}},
-    {"HungApplicationTimeOutValue_TIMEOUTCheckBox", {"HungApplicationTimeOutValue_TIMEOUTCSpinEdit"}},
     {"HiGroupCheckBox", {"HiGroupEdit", "TextHiGroupEdit"}},
 };
 
 TEST_F(SpinEditTest, OverrideBoxesEnableTheirEditors) {
-  for (const OverrideBox& row : kOverrideBoxes) {
+  std::vector<OverrideBox> rows = kOverrideBoxes;
+  for (const Spin& spin : kSpins) {
+    if (spin.Box != nullptr) rows.push_back({spin.Box, {spin.Edit}});
+  }
+  for (const OverrideBox& row : rows) {
     SCOPED_TRACE(row.Box);
     QCheckBox* box = Control<QCheckBox>(Window, row.Box);
     ASSERT_NE(box, nullptr);
@@ -199,5 +233,32 @@
   EXPECT_EQ(Beeps, 0);
 }
 
+// The box of a number that is set starts checked; its spin edit, switched off
+// and on again, still undoes a mistake.
+TEST_F(SpinEditTest, BoxesOfSetNumbersSwitchTheirSpinEditsOffAndOn) {
+  PlantNumbers();
+  for (const Spin& spin : kSpins) {
+    if (spin.Box == nullptr) continue;
+    SCOPED_TRACE(spin.Box);
+    QCheckBox* box = Control<QCheckBox>(Window, spin.Box);
+    TCSpinEdit* edit = Control<TCSpinEdit>(Window, spin.Edit);
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(edit, nullptr);
+    ShowPageOf(Window, box);
+    const int beeps = Beeps;
+    ASSERT_TRUE(box->isChecked());
+    EXPECT_TRUE(edit->isEnabled());
+    ClickBox(box);
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_FALSE(edit->isEnabled());
+    ClickBox(box);
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_TRUE(edit->isEnabled());
+    EXPECT_EQ(Beeps, beeps);
+    ShowPageOf(Window, edit);
+    ExpectUndone(spin, edit, [this](TCSpinEdit* mistyped) { TypeAtEnd(mistyped, Qt::Key_X); });
+  }
+}
+
 }  // namespace
 }  // namespace velmora::test
